The localization tests feed language files to TLanguage::FromBytes as little-endian UTF-16 with a byte-order mark, as UTF-8 and as Latin-1. Big-endian UTF-16 and UTF-8 that starts with a byte-order mark are supported inputs too, yet no test loads them. Please cover both, and include a character outside Latin-1 in all three marked encodings, so that a decoding regression does not garble translations unnoticed.

The file's opening comment lists the inputs under test as UTF-16LE with a byte-order mark, UTF-8 and Latin-1. The program promises more than that: the documentation of DecodeTextFile says that a byte-order mark decides between UTF-16 LE, UTF-16 BE and UTF-8. FromBytes is documented to take UTF-16 with a mark, and it probably goes through that decoder. Text editors write all three marks, so a translator can easily produce a file that the tests do not exercise.

There is a second gap in the UTF-16 input itself. As its comment says, utf16le turns every Latin-1 byte into the code point of the same value, so the high byte of each unit is always zero. A decoder that dropped the high byte would still read such a file correctly. For example, utf16le("\xFC") gives FF FE FC 00, which says nothing about how a nonzero high byte is treated. The euro sign U+20AC closes this gap, because its unit is AC 20 in little-endian order and 20 AC in big-endian order. If the two bytes are swapped, the result is U+AC20, and if the high byte is lost, it is U+00AC.

I add a utf16be helper next to utf16le and one table-driven test, ByteOrderMarks. With the new helper, the byte FC becomes FE FF 00 FC. Each UTF-16 table row spells out the euro sign's bytes by hand between two converted pieces, and substr(2) removes the second mark so that only the start of the file carries one. I considered a single helper that takes UTF-16 text and a byte order, but the shared header is a narrow string and would then have to be widened first. Two small helpers keep the existing calls as they are.

I go through FromBytes and do not compare the output of DecodeTextFile directly. A language file has to contain the [LanguageDefinition] line, and that line comes directly after the mark here. If the UTF-8 mark EF BB BF stayed in front of the bracket, the section would probably not be recognised and the load would return null. Loading the file therefore checks what matters to a user, without fixing in the test which function removes the mark. What I rely on is the documented behaviour of the decoder, so the big-endian and marked UTF-8 rows should pass with the program as it stands.

The test should pin down the same result for every row: the language loads, LanguageID is "Test (Test)", and the key k yields W, ü, a space and the euro sign as the UTF-8 bytes 57 C3 BC 20 E2 82 AC. Each check prints the name of its encoding, so a failure points to the right row. The opening comment also has to name the additional inputs, since its list would otherwise be incomplete. Surrogate pairs stay out of this test, because the documentation does not say how they are handled.

@@ -1,7 +1,8 @@
 /*
  * Tests for TLanguage::FromBytes and string localization. They cover line syntax (remarks,
  * quoting, escapes, keys matched without regard to case, other sections), file validation, and
- * input as UTF-16LE with a byte-order mark, UTF-8 or Latin-1. They also cover how LocalizeString
+ * input as UTF-16 of either byte order with a byte-order mark, UTF-8 with or without one, or
+ * Latin-1. They also cover how LocalizeString
  * and LocalizePlain resolve {{key}} markers, the mode switch and listeners that fire on language
  * changes.
  */
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The big-endian form: the mark is FE FF and the zero high byte comes before each Latin-1 byte.
+std::string utf16be(const std::string& latin1)
+{
+    std::string out = "\xFE\xFF";
+    for (char c : latin1) {
+        out.push_back('\0');
+        out.push_back(c);
+    }
+    return out;
+}
 
 // After the FF FE byte-order mark, each byte becomes one little-endian 16-bit unit, so every
 // Latin-1 byte turns into the code point of the same value.
@@ -80,6 +92,24 @@
     EXPECT_EQ(latin1->Text("k"), "\xC3\xA4");
 }
 
+TEST(Localization, ByteOrderMarks)
+{
+    // The same file under each mark. The euro sign U+20AC uses both bytes of its UTF-16 unit, so
+    // its bytes are written out; substr(2) drops the mark of the part that follows it.
+    const std::string start = std::string(header) + "k = \"W\xFC ";
+    struct Case { const char* name; std::string bytes; } cases[] = {
+        {"UTF-16LE", utf16le(start) + "\xAC\x20" + utf16le("\"\r\n").substr(2)},
+        {"UTF-16BE", utf16be(start) + "\x20\xAC" + utf16be("\"\r\n").substr(2)},
+        {"UTF-8", std::string("\xEF\xBB\xBF") + header + "k = \"W\xC3\xBC \xE2\x82\xAC\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto lang = TLanguage::FromBytes(c.bytes);
+        ASSERT_TRUE(lang) << c.name;
+        EXPECT_EQ(lang->LanguageID, "Test (Test)") << c.name;
+        EXPECT_EQ(lang->Text("k"), "W\xC3\xBC \xE2\x82\xAC") << c.name;
+    }
+}
+
 TEST(Localization, Resolving)
 {
     auto lang = TLanguage::FromBytes(std::string(header) +
